When a peer's offset record names a field whose type is not an integer, the replica leaves the value alone but still merges the totals, marks the object dirty, notifies listeners of an offset and lists the field as applied. Such a record should be consumed without effect and traced with its reason, as one whose path names no field already is, so that history and notifications match the value.

ApplyRemoteOffsets resolves the record's path and gives up with a trace only when the object is missing or deleted or the path names no field. Any field that resolves goes on to MergeRemoteOffsets. After that the object is marked dirty, its dependency nodes are invalidated, AddOffsetToField is called, FireOnOffset runs and the field joins r.applied->offsets. AddOffsetToField is declared to return false and leave the field alone for any type other than the 8-, 16-, 32- and 64-bit integers, and that result is dropped here. So a record for, say, a string field leaves a history and a notification for a change that never happened. This can probably arise when two replicas declare the same field with different types.

Testing the result where AddOffsetToField is called now would be too late, because the totals are already merged by then and would have to be taken back out. The type has to be known before MakeLocalOffsets and the merge. I do not want a second list of integer type codes here, since it could drift from the one AddOffsetToField applies. Calling that function with a delta of 0 asks the same question: it accepts exactly the types that the later call accepts, and adding 0 leaves an integer's value as it is. Resolving the path and checking the type then form one step, which returns the field or the reason there is none, so ApplyRemoteOffsets keeps a single trace and return for both cases.

Take a string field without local totals and a record with GSN 3 and total 5 for one site. At present the merge gives a delta of 5, the string stays as it is, and FireOnOffset still reports 5. With the check, the record is traced with "the field is no integer counter", and nothing is merged, marked or fired. Now take an int32 counter at 10 whose local total for a site is 2 at GSN 1, and a record with total 7 at GSN 4. The delta is 5 and the counter becomes 15, both before and after the change.

Refusing the whole message would be stricter, but this is the apply pass, which is meant not to fail on peer data. The ignored record is not relayed through r.applied either, which is also what happens today when the path names no field. The text for that case stays the same, and so does the catch around ResolvePath. Creations also pass their counters through ApplyRemoteOffsets, so they get the same check under their own section name.

A test should send an offset record for a non-integer field and check that the value, the field's history and the applied list are unchanged and that no offset notification fires. A second record in the same message, for a real counter, should still be applied. A counter whose delta happens to be 0 should also still take the newer totals, because the check depends on the type alone.

@@ -23,6 +23,32 @@
 #include "ovUtils/Exceptions.h"
 
 namespace orvo {
+
+namespace {
+
+// The counter that field names in object; none, with the reason in why,
+// when the path names no field or one of a type that takes no offsets (its
+// totals would enter the history while the value stays as it is).
+std::optional<ResolvedField> FindCounterField(const FieldId& field, const ptr<IObject>& object, const char*& why) {
+  std::optional<ResolvedField> at;
+  try {
+    at = ResolvePath(field.path, object, true);
+  } catch (const IException&) {
+    // The checking pass resolved the path in an instance of the class.
+  }
+  if (!at) {
+    why = "the path names no field of the object";
+    return at;
+  }
+  // Adding 0 changes no value and tells whether the type takes offsets.
+  if (!AddOffsetToField(at->address, at->type.GetUnderlyingType(), 0)) {
+    why = "the field is no integer counter";
+    at.reset();
+  }
+  return at;
+}
+
+}  // namespace
 
 void WriteOffsetSection(DeltaSectionWriter& w, OffsetOps& ops) {
   FieldIdToOffsetOpsOnInt64FieldMap& map = ops.GetMap();
@@ -70,14 +96,10 @@
     TraceIgnoredRecord(section, field, "the object is missing or deleted");
     return;
   }
-  std::optional<ResolvedField> at;
-  try {
-    at = ResolvePath(field.path, object, true);
-  } catch (const IException&) {
-    // The checking pass resolved the path in an instance of the class.
-  }
+  const char* why = nullptr;
+  std::optional<ResolvedField> at = FindCounterField(field, object, why);
   if (!at) {
-    TraceIgnoredRecord(section, field, "the path names no field of the object");
+    TraceIgnoredRecord(section, field, why);
     return;
   }
   const std::vector<OffsetOpsOnInt64Field::Entry> received = MakeLocalOffsets(*r.sites, wire);
@@ -86,6 +108,7 @@
   PSpace* space = r.machine->GetPSpace();
   space->MarkPersistableAsDirtyWithoutTrace(QueryIPersistable(object));
   space->GetCSpace()->GetDGSystem().GetDgiNodeMap().Invalidate(field.path, object.Object);
+  // (Always true here: FindCounterField has checked the type.)
   AddOffsetToField(at->address, at->type.GetUnderlyingType(), delta);
   FireOnOffset(object, field.path, at->address, delta);
   r.applied->offsets.push_back(field);
